The gsbw tests spend avoidable work on the gshost reports. `reported()` matches each finding with a regular expression whose cost, and probably stack depth, grows with every character of the message text. The change-notice test also starts gshost twice with the same arguments for `aendazbw-file-of-2848.xml`. Make reading a report cheap however long its messages are, and run that check once. The findings, their order and the still-escaped message texts must come out as they do now, and no existing check may be lost. Please also pin down how the report is read, including incomplete findings and a very long message.

The work here falls into two parts that both belong to the end-to-end tests. The first is the way `reported()` reads a JSON report, and the second is the number of gshost processes the change-notice test starts. A process start is probably far more expensive than reading one report, so I want to remove the redundant run as well as make the reader cheaper. Neither part should alter what the tests assert about the plug-in.

Today `reported()` walks the report with `std::sregex_iterator` and one pattern that covers a whole finding: kind, rule id, rule name, field and message. The message group is an alternation inside a star, so it takes either one ordinary character or a backslash with the character after it. The matcher therefore enters the group again for every single character of the text. The messages in these reports are full German sentences, so that group is where most of the matching effort goes.

There is a second concern with that group besides time. Common implementations of `std::regex` handle such a repetition by recursion, so the stack depth grows with the length of the message. The present messages are probably short enough for that to do no harm. Still, a test helper should not depend on how long a rule's text happens to be, and a crash inside the regex library would be a confusing way to learn about a long message.

I considered keeping the regular expression and only making the message group cleverer, for example by taking runs of ordinary characters at once. That lowers the number of repetitions, but a run is itself a repetition to the matcher, so the cost per character largely remains. The report has a fixed key order that the pattern already spells out literally. Searching for those literals with `std::string_view` does the same job directly, and it copies text only for findings that are kept.

The new reader looks for the opening `{"kind":"` and then takes four texts in turn. Each text runs to the next quote, and the quote must begin the expected next key, such as `","ruleId":"`. This is exactly what the pattern demands, because its classes for rule id, rule name and field exclude the quote, so there is only one place where each text can end. A small helper, `takeText`, does this step and leaves the position alone when something else follows.

The message needs its own helper because an escaped quote does not end it. `closingQuote` uses `find_first_of` to jump to the next quote or backslash. At a backslash it skips two characters and searches on, and at a quote it is done. If the text ends first, the answer is `npos`, and this also covers a backslash as the very last character, since a search that starts beyond the end of a `std::string_view` simply finds nothing.

Take a message written in the report as `Feld \"Vorname\" fehlt.`, which has 23 characters. Under the present pattern the group repeats 21 times, once for each ordinary character and once for each of the two escaped quotes. The new helper stops three times: at the two backslashes and at the closing quote. Both give the same text with the backslashes still in it, which matters because the expected texts are compared in that escaped form.

The larger example is a message of a million letters followed by one escaped quote. The present pattern needs 1,000,001 repetitions of the group for it, and with a recursive matcher that may well exhaust the stack. The new helper makes one pass over the letters, stops at the backslash and then at the closing quote. The extra memory is only the copy of the message that the result holds anyway, so the length no longer matters beyond a linear search.

What the pattern passes over must still be passed over. A kind has to consist of word characters, and a rule id and a field must not be empty, so I check these conditions explicitly before a line is recorded. A finding with another key order fails at `takeText`, and a message without a closing quote fails at `closingQuote`. In each of these cases the search goes on from the point already reached. The stretch that was stepped over cannot contain another opening, because every quote in it belongs to one of the expected keys.

One theoretical difference is left. The dot in the pattern does not match a line break, so a backslash directly before a raw line break ends the match today, while the new helper steps over both. A JSON string may not contain a raw line break, so no well-formed report can show this. I see no reason to carry a special case for it, since it would only make the helper harder to read.

The second part concerns the notice with the file number of another office. The table of cases contains `aendazbw-file-of-2848.xml` with `--errors`, and `expectFindingsChecks` builds the command from the plug-in, the form, the document, `--json` and the option. Shortly afterwards the test calls `runGshost` with precisely the same arguments, only to look for the number 2847 in the text. The second process can tell us nothing the first did not, so one of the two is wasted.

I keep the separate run, because only there is the output at hand, and take the document out of the table. Everything the table checked then has to be asserted on that run: status 2, the code 610001002 at the start of the output, the form name, and `GW5_1105` at its field as the one finding. `ruleFieldsOf` from the shared test support yields the findings in the same notation, so `otherOffice` still serves as the expected value. I considered having `expectFindingsChecks` hand back its output, but that helper belongs to the shared header, and one document does not justify changing it.

Because the reader is now hand-written, it deserves tests of its own on made-up reports, without starting gshost. One should show that order and repeated rule ids are kept, that the last text of a repeated id remains, and that an escaped backslash just before the closing quote does not hide that quote. Another should mix incomplete findings with one good finding and expect only the good one. A third should use the million-letter message, since that is the case the present matcher is least suited to.

The comments have to follow. The ones above and inside `reported()` speak of a pattern and of resuming behind a match, and they should now describe the search and name the same cases that are passed over. The comment at the separate 2848 run says that the cases above check rule and field, which stops being true for this document. The file's opening comment gets a sentence on the new group of tests. Among the includes, `<regex>` gives way to `<string_view>`, and `<cctype>` comes in for the check of the kind.

@@ -4,7 +4,8 @@
  * run the gshost command on test documents and compare its status, its JSON report and, once, its
  * log. Both groups measure against kForms, whose order, declaration first and notice second, is
  * used by index throughout. In the runs here status 0 goes with no findings, 1 with hints alone, 2
- * with errors, and 3 with a notice for an office that does not fit.
+ * with errors, and 3 with a notice for an office that does not fit. The GsbwReport tests start
+ * nothing; they check on made-up reports how reported() reads them.
  */
 #include "../../gswert/tests/GshostRun.h"
 #include "testsupport/GshostRun.h"
@@ -14,10 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NUBO_TU {
@@ -105,23 +107,52 @@
     // One text per rule id; if a rule reports more than once, the last text remains.
     std::map<std::string, std::string> messages;
 };
-// Reads the report by pattern instead of parsing the JSON. A finding whose keys come in another
-// order, or whose rule id or field is empty, is passed over and would show as a missing line in
-// the comparison.
-Reported reported(const std::string& json) {
-    // The message group takes a backslash together with the character after it, so an escaped
-    // quote does not end the text. The captured text stays escaped. The raw string needs its own
-    // delimiter because the pattern itself contains a bracket followed by a quote.
-    static const std::regex finding(
-        R"re(\{"kind":"(\w+)","ruleId":"([^"]+)","ruleName":"[^"]*","field":"([^"]+)","message":"((?:[^"\\]|\\.)*)")re");
+// Takes the text from at up to the next quote and moves at behind the expected part, which begins
+// with that quote. If something else follows the text, at stays where it is.
+bool takeText(std::string_view json, std::size_t& at, std::string_view expected, std::string_view& text) {
+    const std::size_t quote = json.find('"', at);
+    if (quote == std::string_view::npos || json.substr(quote, expected.size()) != expected)
+        return false;
+    text = json.substr(at, quote - at);
+    at = quote + expected.size();
+    return true;
+}
+// The position of the quote that ends the text beginning at at, or npos. A backslash is skipped
+// together with the character after it, so an escaped quote does not end the text.
+std::size_t closingQuote(std::string_view json, std::size_t at) {
+    at = json.find_first_of("\"\\", at);
+    while (at != std::string_view::npos && json[at] == '\\')
+        at = json.find_first_of("\"\\", at + 2);
+    return at;
+}
+bool isWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+// Searches the report for its findings instead of parsing the JSON, in one pass whatever the length
+// of the messages. A finding whose keys come in another order, or whose rule id or field is empty,
+// is passed over and would show as a missing line in the comparison.
+Reported reported(std::string_view json) {
+    static constexpr std::string_view opening = R"({"kind":")";
     Reported out;
-    // Each step resumes behind the previous match, which yields the findings in report order.
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), finding); it != std::sregex_iterator();
-         ++it) {
-        // Groups 1 to 3 are kind, rule id and field, as in "hint GW1_1100
-        // /GW1[1]/Lage[1]/E7401131[1]"; the rule name is matched but not kept.
-        out.lines.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
-        out.messages[(*it)[2].str()] = (*it)[4].str();
+    // Each step resumes behind what the previous one has read, which yields the findings in report
+    // order.
+    for (std::size_t at = json.find(opening); at != std::string_view::npos; at = json.find(opening, at)) {
+        at += opening.size();
+        std::string_view kind, ruleId, ruleName, field;
+        if (!takeText(json, at, R"(","ruleId":")", kind) ||
+            !takeText(json, at, R"(","ruleName":")", ruleId) ||
+            !takeText(json, at, R"(","field":")", ruleName) ||
+            !takeText(json, at, R"(","message":")", field))
+            continue;
+        const std::size_t end = closingQuote(json, at);
+        if (end == std::string_view::npos || !isWord(kind) || ruleId.empty() || field.empty())
+            continue;
+        // Kind, rule id and field, as in "hint GW1_1100 /GW1[1]/Lage[1]/E7401131[1]"; the rule name
+        // is read but not kept. The message stays escaped.
+        out.lines.emplace_back(kind).append(" ").append(ruleId).append(" ").append(field);
+        out.messages[std::string(ruleId)] = json.substr(at, end - at);
+        at = end + 1;
     }
     return out;
 }
@@ -228,6 +259,43 @@
     }
 }
 
+// One finding as a report writes it; the message is given in its escaped form.
+std::string findingJson(const std::string& kind, const std::string& ruleId, const std::string& field,
+                        const std::string& message) {
+    return "{\"kind\":\"" + kind + "\",\"ruleId\":\"" + ruleId + "\",\"ruleName\":\"/" + ruleId +
+           "\",\"field\":\"" + field + "\",\"message\":\"" + message + "\",\"ticket\":\"T\"}";
+}
+
+TEST(GsbwReport, KeepsOrderRepeatsAndEscapes) {
+    // The last message ends in an escaped backslash, so the quote behind it does end the text.
+    const Reported r = reported("{\"findings\":[" + findingJson("hint", "B_2", "/B[1]", "Erster Text") + "," +
+                                findingJson("error", "A_1", "/A[1]", R"(Feld \"Vorname\" fehlt.)") + "," +
+                                findingJson("hint", "B_2", "/B[2]", R"(Pfad \\)") + "]}");
+    const std::vector<std::string> lines{"hint B_2 /B[1]", "error A_1 /A[1]", "hint B_2 /B[2]"};
+    const std::map<std::string, std::string> messages{{"A_1", R"(Feld \"Vorname\" fehlt.)"},
+                                                      {"B_2", R"(Pfad \\)"}};
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.messages, messages);
+}
+
+TEST(GsbwReport, PassesOverIncompleteFindings) {
+    // An empty rule id, an empty field, a kind that is no word, and at the end a message without its
+    // closing quote; only the finding between them counts.
+    const Reported r = reported(
+        findingJson("error", "", "/A[1]", "x") + findingJson("error", "A_1", "", "x") +
+        findingJson("no-word", "A_1", "/A[1]", "x") + findingJson("hint", "B_2", "/B[1]", "y") +
+        R"({"kind":"error","ruleId":"C_3","ruleName":"/C_3","field":"/C[1]","message":"offen\")");
+    EXPECT_EQ(r.lines, std::vector<std::string>{"hint B_2 /B[1]"});
+    EXPECT_EQ(r.messages.size(), 1u);
+}
+
+TEST(GsbwReport, ReadsAVeryLongMessage) {
+    const std::string message = std::string(1000000, 'x') + R"(\")";
+    const Reported r = reported(findingJson("error", "A_1", "/A[1]", message));
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_TRUE(r.messages.at("A_1") == message);
+}
+
 TEST(GsbwEndToEnd, InfoShowsTheRegistration) { nubo::testsupport::expectInfo("gsbw", kForms); }
 
 TEST(GsbwPlugin, ChangeNoticeProcessingInformation) {
@@ -260,7 +328,6 @@
         {"aendazbw-clean.xml", "--errors", 0, "\"code\":0,", {}},
         {"aendazbw-clean.xml", "--hints", 1, "\"code\":610001003,", {attachments}},
         {"aendazbw-clean.xml", "--both", 1, "\"code\":610001003,", {attachments}},
-        {"aendazbw-file-of-2848.xml", "--errors", 2, "\"code\":610001002,", {otherOffice}},
         {"aendazbw-no-kind-of-change.xml", "--errors", 2, "\"code\":610001002,", {noKind}},
         {"aendazbw-postcode-80331.xml", "--errors", 0, "\"code\":0,", {}},
         {"aendazbw-postcode-80331.xml", "--hints", 1, "\"code\":610001003,", {postcode, attachments}},
@@ -273,8 +340,14 @@
     // The office's file-number finding names the receiving office.
     const auto run = runGshost("check gsbw --form grundsteueraendazbw " + kData +
                                "aendazbw-file-of-2848.xml --json --errors");
-    // The cases above check rule and field only, so this run looks at the text. It must name 2847,
-    // the office that receives the notice, and not 2848, to which the file number belongs.
+    // This document is not among the cases above, so that one run serves for the status, the code,
+    // the finding and its text.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out.rfind("{\"code\":610001002,\"codeName\"", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\"form\":\"grundsteueraendazbw\""), std::string::npos) << run.out;
+    EXPECT_EQ(nubo::testsupport::ruleFieldsOf(run.out), std::vector<std::string>{otherOffice});
+    // The text must name 2847, the office that receives the notice, and not 2848, to which the file
+    // number belongs.
     EXPECT_NE(run.out.find("Finanzamt mit der Bundesfinanzamtsnummer 2847. Bitte"), std::string::npos)
         << run.out;
 }
